The number format tests leave several promises of the header loosely held. A refused number counts as correct whatever happens to the caller's text, and the zero flag of `fixedNumberText` can pass without being written. The 1904 date system has no check at its upper end, and the German results are tried on three codes.

Please make the tests hold these promises, and cover more negative numbers, leap days, four-section codes, text sections and the General text called on its own. A regression there would put wrong cell text in front of users. Existing expectations have to stay.

The weakness starts in the helper `formatted`. It passes an empty `out` to `formatNumber` and returns "(refused)" as soon as the call returns false, without looking at `out` again. The header promises more than the false result: on a refusal the caller's text is unchanged. An implementation that clears or half fills the text before it gives up would pass every refusal case that goes through this helper.

Take the serial 2957004 with "yyyy" in the 1904 system. Under the present lines `formatted` returns "(refused)" if `formatNumber` returns false, even if `out` by then holds a partial result. Under the new lines the helper calls `formatNumber` a second time with `out` set to "kept", expects false again and expects "kept" to survive. The returned string is still "(refused)", so the tables that use a null expectation keep their meaning.

I could fill `out` with "kept" before the first call and save the second one. That would make accepted formats depend on whether the function replaces or extends what it finds, and the header does not spell that out. Starting accepted formats from an empty text keeps them exactly as they are checked today, and the extra call happens on refusals alone. I also do not make the same demand of `formatText`, because the header gives the unchanged promise for `formatNumber`.

The second weak spot is the zero flag. In the present test of `fixedNumberText`, `zero` starts as false and the first check expects false, so a function that never writes the flag passes that check. The call with -1250 does not check the flag at all. Only the call with -0.001, which expects true after a false, shows that anything is written.

A table fixes this neatly. Each row states the expected flag, and `zero` starts as its opposite, so the function has to write the answer in both directions. For -49 rounded to hundreds, the flag starts as false and has to become true while the text is "0". For 50 it starts as true and has to become false while the text is "100". The three calls of today remain as the first three rows, and the -1250 row gains a flag check.

The other rows follow from the documented rounding: half away from zero, on the absolute value, with at most 15 significant digits. So 2.675 and -2.675 both give "2.68" at two places, 999.995 gives "1,000.00" with grouping because the carry creates a fourth whole digit, and 12345678901234567 gives "12345678901234600". I pick these because each one fails for a different mistake: rounding the binary value, grouping before the carry, or keeping too many digits.

`generalFormatText` deserves a test of its own, since the header declares it separately from the format codes. I have not confirmed that no other test calls it directly, but a check here is cheap either way. Each value goes through both `generalFormatText` and `formatted` with "General", against one expected text, so the two routes cannot drift apart. The negative rows matter most: the limit is 11 characters besides the minus sign, so -12345678901 stays written out in full and -1/3 keeps all nine threes.

For dates, the interesting points are where calendars change. Serial 59 is 1900-02-28 and 61 is 1900-03-01, which brackets the extra day that the 1900 system counts. Serial 36585 is 2000-02-29, while 73109 and 73110 step from 2100-02-28 straight to 2100-03-01, so both century rules are covered. Serial 2958465.5 is noon on 9999-12-31 and has to be shown, because a limit that compares against the last whole day would wrongly refuse it.

The 1904 table today has two rows, serial 0 and serial 1462. The latter is 1908-01-02, because the four years from 1904 to 1907 hold 1461 days. The two systems differ by 1462 days, so 45000 in the 1900 system is 43538 here, and the last valid day 2958465 becomes 2957003. The next serial, 2957004, has to be refused, which catches a limit that is compared before the systems are reconciled. Serial 59 is a real leap day, a Monday, 59 days after the Friday at serial 0.

I leave negative serials out of the 1904 table. The header's rule about dates below zero probably settles them, but date systems are known to differ on this point elsewhere, and a row there would say more about convention than about the day count this test is for.

The present German table has three rows: a grouped number, a General fraction and fractional seconds. Percent, exponent, scaled and bare-point codes may each write their separator in a different place, so I want them there too. For example, 12345 with "0.00E+00" has to become "1,23E+04", and 5 with "0." has to become "5,". One row checks the opposite direction: in "0.0" followed by the quoted literal " v1.0", the number takes a comma and the literal keeps its point, which gives "5,5 v1.0".

Texts need the same care under a foreign locale: "1,234.50" passed as a text has to come back with its own comma and point. That is why the text table's struct and loop move out of the one test into `expectTexts`, where the German test can use them as well. The helper returns void, so `ASSERT_TRUE` still works in it and still stops at the first refused code. Its mismatch message also names the text now, which helps when several rows share a code. The five present rows stay.

The remaining rows fill out tables that exist already. Negative numbers get grouping, scaling, percent, exponent and fraction codes, and in each of them the minus sign leads the result. Four-section codes show that 5, -5 and 0 each take their own section while "@" is left for texts. Conditions get a code with two of them, where 150, 50 and 5 land in three different sections, and a code that combines a colour with a condition.

No row should need a change in the formatter, because each expectation comes from the header's wording or from a result already pinned for a similar code. If one fails, I should first recheck the arithmetic, particularly the serials, and only then suspect the implementation. I see no reason to touch the fixture or `expectCases`: the new rows in the number and date format tables fit the existing `FormatCase` as it is.

@@ -19,14 +19,32 @@
 
 std::string formatted(double x, const char* format, bool date1904 = false) {
   std::u16string out;
-  if (!formatNumber(x, fromUtf8(format), date1904, &out)) return "(refused)";
-  return toUtf8(out);
+  if (formatNumber(x, fromUtf8(format), date1904, &out)) return toUtf8(out);
+  // A refusal has to leave the caller's text as it was.
+  out = u"kept";
+  EXPECT_FALSE(formatNumber(x, fromUtf8(format), date1904, &out)) << x << " with " << format;
+  EXPECT_EQ(toUtf8(out), "kept") << x << " with " << format;
+  return "(refused)";
 }
 
 void expectCases(std::initializer_list<FormatCase> cases, bool date1904 = false) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatted(c.value, c.format, date1904), c.expected ? c.expected : "(refused)")
         << c.value << " with " << c.format;
+  }
+}
+
+struct TextCase {
+  const char* text;
+  const char* format;
+  const char* expected;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    std::u16string out;
+    ASSERT_TRUE(formatText(fromUtf8(c.text), fromUtf8(c.format), &out)) << c.format;
+    EXPECT_EQ(toUtf8(out), c.expected) << c.text << " with " << c.format;
   }
 }
 
@@ -54,6 +72,11 @@
       {1234567890, "0.0,,", "1234.6"},
       {12345678901234567.0, "0", "12345678901234600"},  // 15 significant digits
       {1e20, "#,##0", "100,000,000,000,000,000,000"},
+      {999.995, "#,##0.00", "1,000.00"},  // the carry brings a separator
+      {-1234.567, "#,##0.00", "-1,234.57"},
+      {-2.675, "0.00", "-2.68"},  // away from zero on this side too
+      {-1234567, "#,##0,\"K\"", "-1,235K"},
+      {-0.5, "#.##", "-.5"},
   });
 }
 
@@ -83,6 +106,12 @@
       {0.3, "?/?", "2/7"},
       {2.5, "?/?", "5/2"},
       {1.98, "# ?/?", "2    "},  // the fraction rounds away: its place stays blank
+      {0.999, "0%", "100%"},
+      {-0.125, "0.0%", "-12.5%"},
+      {-12345, "0.00E+00", "-1.23E+04"},
+      {-0.00012, "0.0E+0", "-1.2E-4"},
+      {-1.5, "# ?/?", "-1 1/2"},
+      {-2.5, "?/?", "-5/2"},
   });
 }
 
@@ -129,6 +158,14 @@
       {5, "\"Total: \"0", "Total: 5"},
       {5, "", ""},
       {-5, "@", "-5"},
+      {5, "0;(0);\"zero\";@", "5"},  // the fourth section is for texts
+      {-5, "0;(0);\"zero\";@", "(5)"},
+      {0, "0;(0);\"zero\";@", "zero"},
+      {150, "[>100]\"big\";[>10]\"middle\";0", "big"},
+      {50, "[>100]\"big\";[>10]\"middle\";0", "middle"},
+      {5, "[>100]\"big\";[>10]\"middle\";0", "5"},
+      {150, "[Red][>100]\"big\";[Blue]0", "big"},
+      {50, "[Red][>100]\"big\";[Blue]0", "50"},
   });
 }
 
@@ -146,6 +183,28 @@
       {1.23456789e100, "General", "1.2346E+100"},
       {-0.5, "general;(general)", "(0.5)"},
   });
+}
+
+TEST_F(NumberFormatTest, GeneralTextIsWhatTheGeneralFormatShows) {
+  struct GeneralCase {
+    double value;
+    const char* expected;
+  };
+  for (const GeneralCase& c : std::initializer_list<GeneralCase>{
+           {0, "0"},
+           {0.1 + 0.2, "0.3"},
+           {1.0 / 3, "0.333333333"},
+           {-1.0 / 3, "-0.333333333"},  // the minus sign is not one of the eleven
+           {12345678901.0, "12345678901"},
+           {-12345678901.0, "-12345678901"},
+           {123456789012.0, "1.23457E+11"},
+           {-123456789012.0, "-1.23457E+11"},
+           {0.00001234567, "1.23457E-05"},
+           {1.23456789e100, "1.2346E+100"},
+       }) {
+    EXPECT_EQ(toUtf8(generalFormatText(c.value)), c.expected) << c.value;
+    EXPECT_EQ(formatted(c.value, "General"), c.expected) << c.value;
+  }
 }
 
 TEST_F(NumberFormatTest, DatesAndTimes) {
@@ -177,6 +236,15 @@
       {-1.5, "[h]:mm", "-36:00"},  // durations may be negative, times of day not
       {-0.5, "h:mm", nullptr},
       {75.0 / 86400, "s \"s\" m \"m\"", "15 s 1 m"},
+      {59, "yyyy-mm-dd", "1900-02-28"},
+      {61, "yyyy-mm-dd", "1900-03-01"},
+      {36585, "yyyy-mm-dd", "2000-02-29"},
+      {73109, "yyyy-mm-dd", "2100-02-28"},  // 2100 is no leap year
+      {73110, "yyyy-mm-dd", "2100-03-01"},
+      {2958465.5, "yyyy-mm-dd hh:mm", "9999-12-31 12:00"},  // the last day counts to its end
+      {0, "h:mm AM/PM", "12:00 AM"},
+      {0.75, "h AM/PM", "6 PM"},
+      {1.5, "[mm]:ss", "2160:00"},
   });
 }
 
@@ -185,27 +253,31 @@
       {
           {0, "yyyy-mm-dd dddd", "1904-01-01 Friday"},
           {1462, "yyyy-mm-dd", "1908-01-02"},
+          {59, "yyyy-mm-dd dddd", "1904-02-29 Monday"},  // a real leap day
+          {60, "yyyy-mm-dd", "1904-03-01"},
+          {43538, "yyyy-mm-dd", "2023-03-15"},  // 45000 in the 1900 system
+          {0.5, "h:mm", "12:00"},
+          {2957003, "yyyy-mm-dd", "9999-12-31"},
+          {2957004, "yyyy", nullptr},
       },
       true);
 }
 
 TEST_F(NumberFormatTest, TextsUseTheTextSection) {
-  struct TextCase {
-    const char* text;
-    const char* format;
-    const char* expected;
-  };
-  for (const TextCase& c : std::initializer_list<TextCase>{
-           {"abc", "0.00", "abc"},
-           {"abc", "0;-0;0;\"<\"@\">\"", "<abc>"},
-           {"abc", "0;@\"!\"", "abc!"},
-           {"abc", "@@", "abcabc"},
-           {"abc", "0;0;0;\"none\"", "none"},
-       }) {
-    std::u16string out;
-    ASSERT_TRUE(formatText(fromUtf8(c.text), fromUtf8(c.format), &out)) << c.format;
-    EXPECT_EQ(toUtf8(out), c.expected) << c.format;
-  }
+  expectTexts({
+      {"abc", "0.00", "abc"},
+      {"abc", "0;-0;0;\"<\"@\">\"", "<abc>"},
+      {"abc", "0;@\"!\"", "abc!"},
+      {"abc", "@@", "abcabc"},
+      {"abc", "0;0;0;\"none\"", "none"},
+      {"abc", "General", "abc"},
+      {"abc", "yyyy-mm-dd", "abc"},
+      {"abc", "\\<@\\>", "<abc>"},
+      {"abc", "[Red]@", "abc"},
+      {"abc", "0;-0;0;[Blue]@\"!\"", "abc!"},
+      {"12", "0.00", "12"},           // digits in a text are no number
+      {"0;\"@", "@\"!\"", "0;\"@!"},  // the text's own marks are no codes
+  });
 }
 
 TEST_F(NumberFormatTest, CodesThatAreNoFormatsAreRefused) {
@@ -222,16 +294,49 @@
       {1234567.891, "#,##0.00", "1.234.567,89"},
       {1.0 / 3, "General", "0,333333333"},
       {0.25 + 1.5 / 86400, "hh:mm:ss.0", "06:00:01,5"},
+      {-1234.567, "#,##0.00", "-1.234,57"},
+      {0.125, "0.0%", "12,5%"},
+      {12345, "0.00E+00", "1,23E+04"},
+      {123456789012.0, "General", "1,23457E+11"},
+      {1234567890, "0.0,,", "1234,6"},
+      {5, "0.", "5,"},
+      {5.5, "0.0\" v1.0\"", "5,5 v1.0"},  // a literal keeps its point
+  });
+  // So does a text.
+  expectTexts({
+      {"1,234.50", "0.00", "1,234.50"},
+      {"1,234.50", "@\" (1.0)\"", "1,234.50 (1.0)"},
   });
 }
 
 TEST_F(NumberFormatTest, FixedTextRoundsBeforeTheSignIsKnown) {
-  bool zero = false;
-  EXPECT_EQ(toUtf8(fixedNumberText(1234.567, 2, true, &zero)), "1,234.57");
-  EXPECT_FALSE(zero);
-  EXPECT_EQ(toUtf8(fixedNumberText(-1250, -2, true, &zero)), "1,300");
-  EXPECT_EQ(toUtf8(fixedNumberText(-0.001, 2, false, &zero)), "0.00");
-  EXPECT_TRUE(zero);
+  struct FixedCase {
+    double value;
+    int decimals;
+    bool grouping;
+    const char* expected;
+    bool zero;  // whether the rounded value is zero
+  };
+  for (const FixedCase& c : std::initializer_list<FixedCase>{
+           {1234.567, 2, true, "1,234.57", false},
+           {-1250, -2, true, "1,300", false},
+           {-0.001, 2, false, "0.00", true},
+           {1234.567, 2, false, "1234.57", false},
+           {2.675, 2, false, "2.68", false},
+           {-2.675, 2, false, "2.68", false},
+           {999.995, 2, true, "1,000.00", false},
+           {0.5, 0, false, "1", false},
+           {0.4, 0, false, "0", true},
+           {50, -2, false, "100", false},
+           {-49, -2, false, "0", true},
+           {0, 2, false, "0.00", true},
+           {12345678901234567.0, 0, false, "12345678901234600", false},
+       }) {
+    bool zero = !c.zero;  // the function has to write either answer
+    EXPECT_EQ(toUtf8(fixedNumberText(c.value, c.decimals, c.grouping, &zero)), c.expected)
+        << c.value << " to " << c.decimals;
+    EXPECT_EQ(zero, c.zero) << c.value << " to " << c.decimals;
+  }
 }
 
 }  // namespace
